Writing `--help=x` or `--version=1` makes mirvane-calc reject the argument as "unknown option --help" or "unknown option --version", although both options exist. `--=x` is likewise reported as unknown option `--`, which is the valid marker that ends the options. The user is told that the option does not exist, when the real mistake is the value attached to it. Such an argument, with an empty value too, should still be a usage error, but the message should say that the option takes no value. Options that really do not exist should still be reported as unknown.

The symptom is an error message that contradicts the program. `--help` alone sets `m_bHelp`, but `--help=x` ends with the reason "unknown option --help". The main program prints that reason on standard error, followed by the usage hint. A user who reads it concludes that this build has no `--help`, although only the `=x` is wrong.

The cause is the way `Parse` recognises names. It compares the whole argument with `--`, `--help` and `--version`, and it does so before it looks for an equals sign. An argument such as `--help=x` matches none of the three comparisons. It then reaches the code that cuts the argument at the first `=`, which leaves `strName` as `--help` and `strValue` as `x`. From there it goes to `ParseOption`, which has no branch for `--help` and falls through to its final `Fail`.

So knowledge of the options is split over three places. The comparisons in `Parse` know the names without a value, `TakesValue` knows those with one, and `ParseOption` knows how to store the latter. None of them can tell a name that does not exist from a name that exists but is used in the wrong form. The present comment even records the outcome, saying that `--help=x` ends as an unknown option.

The smallest remedy would be two more comparisons in `ParseOption` that fail for `--help` and `--version`. That would give the right text for these two names, but it would add a fourth list of names, and the next option without a value would need the same special case. The comment on `TakesValue` already warns that an option must be kept in two places, so I prefer to remove the reason for the fault.

I therefore put every accepted name into one table, `kOptions`, together with its form: `OPTION_PLAIN` for a name that stands alone and `OPTION_WITH_VALUE` for one that needs a value. `FormOfOption` searches this table and returns `OPTION_UNKNOWN` for anything else. `TakesValue` becomes superfluous, because the table answers its question as well.

`Parse` then always splits at the first `=`, looks up the form of the name, and decides in a `switch` on that form. An unknown name fails with the same text as today. A plain name fails with "takes no value" if an equals sign was present. A name that needs a value uses the part after the `=`, or else the next argument, or fails with "needs a value" if there is no next argument.

Take `--help=x` as the first example. Today the `=` is found at index 6, the name becomes `--help`, and the reason stored is "unknown option --help". With the new lines the split is the same, but `FormOfOption` returns `OPTION_PLAIN` and `bHasValue` is true, so the reason is "--help takes no value". `Parse` returns false in both cases, so the argument remains a usage error and the exit status is probably unaffected.

The second example is `--=x`. The equals sign is at index 2, so the name is `--`, and today the reason is "unknown option --". That is just as misleading, because `--` is the marker that ends the options. I list `--` in `kOptions` as a plain name, and the reason becomes "-- takes no value". A bare `--` passes the `switch`, and `Parse` then clears `bOptions` as it does now.

Whether a value is present has to depend on the equals sign and not on whether `strValue` is empty. Otherwise `--help=` would be accepted as `--help`, which would turn an argument that is refused today into a valid one. The same distinction matters for options that need a value: `--base=` must not take the next argument as its value. It reaches `SetBase` with an empty string, as it does at present.

The flags themselves need a new place, since `Parse` no longer compares for them early. I move the assignments to `m_bHelp` and `m_bVersion` into `ParseOption`, beside the other branches that store a setting. Its signature can stay as the header declares it, and for these two names the value is simply not used, because `Parse` has already made sure that there is none. The end marker stays in `Parse`, because `bOptions` is a local variable there.

The final `Fail` in `ParseOption` changes its role. Names missing from the table are refused earlier, so this line can only be reached if somebody adds a name to `kOptions` and forgets the branch that stores it. I keep it, because the function has to return something at that point, and a refused option is better than one that is silently ignored. A comment should say so, as the line otherwise looks like the regular check.

Several behaviours must not move. The next argument is still taken whatever it looks like, so `--angle --help` still fails on the value and does not show the help. Only the first `=` separates, so `--define=fna=1+2` still passes `fna=1+2` on to `AddDefine`. A flag followed by a bad option still makes the parse fail, because a flag only sets its member and the walk continues.

The existing comments need care as well. The overview at the top says that `ParseOption` handles only the options with a value, which is no longer true once it sets the flags. The remark about `--help=x` ending as an unknown option has to go too. The comment above `Parse` should mention that the form of an option is checked before its value, since this decides which error is reported.

A test should check `GetError()` after `--help=x`, `--help=`, `--version=1` and `--=x`, and confirm that `Parse` returns false and that `WantsHelp()` and `WantsVersion()` stay false. It should also pin down what stays: `--foo` and `--foo=1` both give "unknown option --foo", and `--base` as the last argument gives "--base needs a value". Finally, `--base 16` and `--base=16` should give the same base, and `-- --help` should yield `--help` as an expression.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into the values that the caller reads through the getters. Parse walks
- * the arguments once and sorts them into expressions, flags and options with a value; ParseOption
- * hands each of the last to the setter that checks and stores it. A failing check ends in Fail,
- * whose false travels back through Parse, so the first error stops the walk and is the one
- * reported. Values stored before the error stay set, so the getters are meaningful only after
- * Parse has returned true.
+ * the arguments once, keeps the expressions and checks each option against kOptions: whether it
+ * exists, and whether it has a value exactly if it takes one. ParseOption then sets the flag or
+ * has the value checked and stored. A failing check ends in Fail, whose false travels back through
+ * Parse, so the first error stops the walk and is the one reported. Values stored before the error
+ * stay set, so the getters are meaningful only after Parse has returned true.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +24,28 @@
                              {"10", CNumberText::BASE_DEC},
                              {"60", CNumberText::BASE_SEXAGESIMAL}};
 
+// How an option is written.
+enum OptionForm {
+    OPTION_UNKNOWN,   // no option of this program
+    OPTION_PLAIN,     // the name alone; a "=value" after it is an error
+    OPTION_WITH_VALUE // the name and a value, after '=' or as the next argument
+};
+
+struct OptionName {
+    const char* pszName;
+    OptionForm nForm;
+};
+
+// Every name that Parse accepts; except for "--", each needs a branch in ParseOption as well. The
+// "--" that ends the options is listed so that "--=x" is not reported as an unknown option.
+const OptionName kOptions[] = {{"--", OPTION_PLAIN},
+                               {"--help", OPTION_PLAIN},
+                               {"--version", OPTION_PLAIN},
+                               {"--angle", OPTION_WITH_VALUE},
+                               {"--base", OPTION_WITH_VALUE},
+                               {"--define", OPTION_WITH_VALUE},
+                               {"--settings", OPTION_WITH_VALUE}};
+
 // A name that does not begin as a call does can never be called.
 bool IsCallableName(const std::string& strName)
 {
@@ -31,12 +53,14 @@
     return CEvaluator::BeginsUserCall(strName.c_str());
 }
 
-// An option that takes a value must be listed here as well as in ParseOption; otherwise its
-// separate form, "--base 16", would arrive there with an empty value.
-bool TakesValue(const std::string& strName)
-{
-    return strName == "--angle" || strName == "--base" || strName == "--define" ||
-           strName == "--settings";
+// Expects the name without a "=value"; the names match exactly, so "--bas" is unknown.
+OptionForm FormOfOption(const std::string& strName)
+{
+    for (const OptionName& option : kOptions) {
+        if (strName == option.pszName)
+            return option.nForm;
+    }
+    return OPTION_UNKNOWN;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 }
 
 // Starts at 1 because argv[0] is the program. --help and --version only set a flag, so a bad
-// option after them still makes the parse fail.
+// option after them still makes the parse fail. The form of an option is checked before its value,
+// so a missing or a surplus value is reported as such.
 bool CCommandLine::Parse(int argc, const char* const argv[])
 {
     bool bOptions = true;
@@ -92,33 +117,38 @@
             m_astrExpressions.push_back(strArg);
             continue;
         }
-        if (strArg == "--") {
-            bOptions = false;
-            continue;
-        }
-        if (strArg == "--help") {
-            m_bHelp = true;
-            continue;
-        }
-        if (strArg == "--version") {
-            m_bVersion = true;
-            continue;
-        }
         std::string strName = strArg;
         std::string strValue;
         std::string::size_type nEqual = strArg.find('=');
+        // The '=' decides, not the text after it: "--help=" has a value too, an empty one.
+        const bool bHasValue = nEqual != std::string::npos;
         // Only the first '=' separates: "--define=fna=1+2" gives the name "--define" and the value
-        // "fna=1+2", which AddDefine splits again. "--help=x" also comes here and ends as an
-        // unknown option.
-        if (nEqual != std::string::npos) {
+        // "fna=1+2", which AddDefine splits again.
+        if (bHasValue) {
             strName = strArg.substr(0, nEqual);
             strValue = strArg.substr(nEqual + 1);
-        } else if (TakesValue(strName)) {
+        }
+        switch (FormOfOption(strName)) {
+        case OPTION_UNKNOWN:
+            return Fail("unknown option " + strName);
+        case OPTION_PLAIN:
+            if (bHasValue)
+                return Fail(strName + " takes no value");
+            break;
+        case OPTION_WITH_VALUE:
+            if (bHasValue)
+                break;
             if (i + 1 >= argc)
                 return Fail(strName + " needs a value");
             // The next argument is taken whatever it looks like, so "--angle --help" fails on the
             // value "--help" instead of showing the help.
             strValue = argv[++i];
+            break;
+        }
+        // The end marker concerns only this walk; there is nothing to store.
+        if (strName == "--") {
+            bOptions = false;
+            continue;
         }
         if (!ParseOption(strName, strValue))
             return false;
@@ -126,8 +156,17 @@
     return true;
 }
 
+// Parse has checked the form, so the value of --help and --version is always empty here.
 bool CCommandLine::ParseOption(const std::string& strName, const std::string& strValue)
 {
+    if (strName == "--help") {
+        m_bHelp = true;
+        return true;
+    }
+    if (strName == "--version") {
+        m_bVersion = true;
+        return true;
+    }
     if (strName == "--angle")
         return SetAngle(strValue);
     if (strName == "--base")
@@ -142,6 +181,8 @@
         m_strSettings = strValue;
         return true;
     }
+    // Parse refuses the names that kOptions lacks, so only a name that is listed there but has no
+    // branch above gets here. Refusing it is better than ignoring it silently.
     return Fail("unknown option " + strName);
 }
 
